The code that writes one-dimensional tables to the data file repeats itself. Each call states the integer or float block type by hand, passes a pair of -1 placeholders for a second dimension it does not have, and wraps a single table lookup in a lambda. Tables that are skipped when they hold only default values also state their row range twice. A wrong type or mismatched range would be easy to miss in review. Please make these calls name just the table and its rows. The bytes written, the block order and the omission rules must stay as they are.

I start from the calls that write a table with a single index. PutIntBlock(w, BlkElemZ, 1, ne, -1, -1, ...) is typical: it has a block id, a row range, two -1 arguments for a second dimension, and a lambda that ignores its second parameter and returns d.ElemZ(i). The information specific to this call is the id, the table and the range. The rest is the same wording in the element, experiment, model and parameter sections.

The first weakness is the type. The author picks PutIntBlock or PutSngBlock by hand, although the table already has an element type. If a float table such as d.BE went through PutIntBlock, the call would still compile as long as the writer casts the value, and it would store integers. The present calls all match their tables, so this is not a wrong result today. It is a choice that does not need to be made at the call.

The second weakness is the range of the optional blocks. For the contamination factors the code first asks AnyDiff(contam, -1.0f, 1, nr) and then calls PutSngBlock with 1 and nr again. The atomic weights, densities, material classes and layer links repeat the same pair. If one copy of the range were changed without the other, the test would look at different rows from those the block stores, and a used row could be dropped without any message.

My solution is a template, PutVecBlock, that takes the Vec itself along with its first and last row. The compiler deduces T from the table and passes it to PutNumBlock<T>, so int16_t tables and float tables each get their own element type. The two -1 arguments and the lambda then stand in one place. The limits come after the table, which reads as "this table, these rows".

For the omission rule I add AnyVecDiff, which runs AnyDiff over a Vec, and PutVecBlockIfUsed, which combines that test with the block. PutVecBlockIfUsed takes the empty value and a single range and uses that range for both steps. I keep the empty value as an explicit argument because it differs between tables: the densities use -1.0f, while the material classes and the layer links use int16_t(0).

AnyVecDiff has to exist separately, because some decisions cover more than one block. A bandgap other than -1.0f brings both the bandgap block and the valence electron block, and imfpData also depends on StructImfpMethod. The coverages likewise take part in the islands decision. The polyhedron factors are written when the model is ModPolyhedron, even if they are all 0. Using PutVecBlockIfUsed for these would change when they are stored, so they keep their conditions and only the wording of the test gets shorter.

I considered giving PutIntBlock and PutSngBlock default arguments of -1 for the second dimension. The getter would have to move in front of them, and the type choice and the lambdas would remain, so that solves the smaller part. Overloading AnyDiff for Vec is also possible, but its existing first parameter is a generic getter type, which makes overload resolution harder to follow. Separate names avoid that question.

The tables with two indices, such as d.ExpIMFP, d.LayerComp and d.ThickRes, stay with PutSngBlock. They need both ranges, and their column start differs: the composition starts at column 0 and the layer IMFPs at column 1. The LayerType test also keeps its lambda, because it asks whether a layer has type 2 and not whether a stored value differs from a default. PutIntBlock has no two-index table to serve once the integer tables use PutVecBlock, so PutVecBlock takes its place.

As an example, take three element lines with ElemZ values 6, 8 and 14. Today the call becomes PutNumBlock<int16_t> with BlkElemZ, the range 1 to 3, the pair -1, -1, and a getter that gives 6, 8 and 14. With the new call, PutVecBlock(w, BlkElemZ, d.ElemZ, 1, 3) deduces int16_t and makes the same PutNumBlock<int16_t> call with the same limits and values. The block is therefore identical.

For an optional table, take nr equal to 2 and densities of -1.0f and 2.5f. Today AnyDiff finds 2.5f, and PutSngBlock stores both rows. Under the new code PutVecBlockIfUsed finds the same difference and stores both rows through PutVecBlock. If both densities are -1.0f, neither version writes a BlkExpDens block. In both versions each of these tables is judged on its own, so the comment about densities without atomic weights stays true.

The order of the calls must not move, because the output is a stored format. It also matters for comparisons within the program: callers take StoredImage before and after a step and treat any difference as a change of the data. I therefore keep each block at its position, including the layer link block between the layer types and the compositions. The deduced type also needs care with the empty value: T comes from both the table and that argument, so a plain 0 for an int16_t table would not compile. That is why int16_t(0) stays spelled out.

A test should pin down the bytes. A useful data set has element lines, one experiment with a density but no atomic weight, a layer with a link, and a polyhedron factor other than 0. Its StoredImage should equal a reference taken from the present code. A second case with only default values should show that the optional blocks remain absent. The file reader is probably unaffected, since ids, types, counts and values are the same, and reading such a file back would confirm it.

@@ -68,9 +68,10 @@
         }
 }
 
-template <typename Get> void PutIntBlock(ByteWriter &w, int16_t id, int lo1, int hi1, int lo2, int hi2, Get get)
-{
-    PutNumBlock<int16_t>(w, id, lo1, hi1, lo2, hi2, get);
+// Rows lo to hi of a table with one index; the table's element type decides the block type.
+template <typename T, int Hi> void PutVecBlock(ByteWriter &w, int16_t id, const Vec<T, Hi> &table, int lo, int hi)
+{
+    PutNumBlock<T>(w, id, lo, hi, -1, -1, [&](int i, int) { return table(i); });
 }
 
 template <typename Get> void PutSngBlock(ByteWriter &w, int16_t id, int lo1, int hi1, int lo2, int hi2, Get get)
@@ -112,6 +113,19 @@
         for (int j = oneDim ? -1 : lo2; j <= (oneDim ? -1 : hi2); ++j)
             if (get(i, j) != def) return true;
     return false;
+}
+
+// AnyDiff for rows lo to hi of a table with one index.
+template <typename T, int Hi> bool AnyVecDiff(const Vec<T, Hi> &table, T def, int lo, int hi)
+{
+    return AnyDiff([&](int i, int) { return table(i); }, def, lo, hi);
+}
+
+// PutVecBlock, but nothing when all the rows hold the empty value.
+template <typename T, int Hi>
+void PutVecBlockIfUsed(ByteWriter &w, int16_t id, const Vec<T, Hi> &table, T empty, int lo, int hi)
+{
+    if (AnyVecDiff(table, empty, lo, hi)) PutVecBlock(w, id, table, lo, hi);
 }
 
 // The highest experiment row that a template keeps: IMFP or material data (by the homogeneous IMFP method)
@@ -142,20 +156,20 @@
 {
     DataSet &d = DS();
     if (ne <= 0) return;
-    PutIntBlock(w, BlkElemZ, 1, ne, -1, -1, [&](int i, int) { return d.ElemZ(i); });
+    PutVecBlock(w, BlkElemZ, d.ElemZ, 1, ne);
     PutTextBlock(w, BlkElemSym, 2, 1, ne, [&](int i) { return d.ElemSym(i).str(); });
     PutTextBlock(w, BlkLineName, 3, 1, ne, [&](int i) { return d.LineName(i).str(); });
     // The getter yields isBlank, compared with true, so a single line with a chemical state brings
     // the whole block.
     if (AnyDiff([&](int i, int) { return d.ChemState(i).isBlank(); }, true, 1, ne))
         PutTextBlock(w, BlkChemState, 10, 1, ne, [&](int i) { return d.ChemState(i).str(); });
-    PutSngBlock(w, BlkBE, 1, ne, -1, -1, [&](int i, int) { return d.BE(i); });
-    PutSngBlock(w, BlkCrossSec, 1, ne, -1, -1, [&](int i, int) { return d.CrossSec(i); });
-    PutSngBlock(w, BlkAsym, 1, ne, -1, -1, [&](int i, int) { return d.Asym(i); });
-    PutSngBlock(w, BlkAtWeight, 1, ne, -1, -1, [&](int i, int) { return d.AtWeight(i); });
-    PutSngBlock(w, BlkElemDens, 1, ne, -1, -1, [&](int i, int) { return d.ElemDens(i); });
-    PutIntBlock(w, BlkValence, 1, ne, -1, -1, [&](int i, int) { return d.Valence(i); });
-    PutIntBlock(w, BlkOxNum, 1, ne, -1, -1, [&](int i, int) { return d.OxNum(i); });
+    PutVecBlock(w, BlkBE, d.BE, 1, ne);
+    PutVecBlock(w, BlkCrossSec, d.CrossSec, 1, ne);
+    PutVecBlock(w, BlkAsym, d.Asym, 1, ne);
+    PutVecBlock(w, BlkAtWeight, d.AtWeight, 1, ne);
+    PutVecBlock(w, BlkElemDens, d.ElemDens, 1, ne);
+    PutVecBlock(w, BlkValence, d.Valence, 1, ne);
+    PutVecBlock(w, BlkOxNum, d.OxNum, 1, ne);
 }
 
 // nr counts the rows that carry labels and factors, nx the experiments that have intensities. For
@@ -164,17 +178,13 @@
 {
     DataSet &d = DS();
     if (nr > 0 && (part & ChIMFPs)) {
-        auto contam = [&](int i, int) { return d.ContamF(i); };
-        auto atw = [&](int i, int) { return d.ExpAtW(i); };
-        auto dens = [&](int i, int) { return d.ExpDens(i); };
-        auto cls = [&](int i, int) { return d.ExpClass(i); };
         auto imfp = [&](int i, int j) { return d.ExpIMFP(i, j); };
         // Each of these blocks is left out on its own when all its rows hold the empty value, so a
         // file may have densities without atomic weights.
-        if (AnyDiff(contam, -1.0f, 1, nr)) PutSngBlock(w, BlkContamF, 1, nr, -1, -1, contam);
-        if (AnyDiff(atw, -1.0f, 1, nr)) PutSngBlock(w, BlkExpAtW, 1, nr, -1, -1, atw);
-        if (AnyDiff(dens, -1.0f, 1, nr)) PutSngBlock(w, BlkExpDens, 1, nr, -1, -1, dens);
-        if (AnyDiff(cls, int16_t(0), 1, nr)) PutIntBlock(w, BlkExpClass, 1, nr, -1, -1, cls);
+        PutVecBlockIfUsed(w, BlkContamF, d.ContamF, -1.0f, 1, nr);
+        PutVecBlockIfUsed(w, BlkExpAtW, d.ExpAtW, -1.0f, 1, nr);
+        PutVecBlockIfUsed(w, BlkExpDens, d.ExpDens, -1.0f, 1, nr);
+        PutVecBlockIfUsed(w, BlkExpClass, d.ExpClass, int16_t(0), 1, nr);
         if (AnyDiff(imfp, -1.0f, 1, nr, 1, ne)) PutSngBlock(w, BlkExpIMFP, 1, nr, 1, ne, imfp);
     }
     if (d.IsTemplate) return;
@@ -213,43 +223,42 @@
         // Bandgap and valence electrons are written together or not at all: one layer with a
         // bandgap other than -1 brings both blocks, whatever the method.
         const bool imfpData = StructImfpMethod() == 5 ||
-                              AnyDiff([&](int j, int) { return d.LayerBandgap(j); }, -1.0f, 0, nl) ||
-                              AnyDiff([&](int j, int) { return d.LayerValElec(j); }, int16_t(0), 0, nl);
+                              AnyVecDiff(d.LayerBandgap, -1.0f, 0, nl) ||
+                              AnyVecDiff(d.LayerValElec, int16_t(0), 0, nl);
         // Decides on the layer types and the coverages together, so that island data survive even
         // when the setting is off. With nx = 0, as in a template, the last test finds nothing.
         const bool islands = d.Settings(Set::Islands) == 1 ||
                              AnyDiff([&](int j, int) { return d.LayerType(j) == 2; }, false, 1, nl) ||
-                             AnyDiff([&](int x, int) { return d.CoverRes(x); }, -1.0f, 1, nx);
+                             AnyVecDiff(d.CoverRes, -1.0f, 1, nx);
         if (model) {
             PutTextBlock(w, BlkLayerName, 12, 0, nl, [&](int j) { return d.LayerName(j).str(); });
-            PutSngBlock(w, BlkLayerDens, 0, nl, -1, -1, [&](int j, int) { return d.LayerDens(j); });
-            if (imfpData) PutSngBlock(w, BlkLayerBandgap, 0, nl, -1, -1, [&](int j, int) { return d.LayerBandgap(j); });
-            PutIntBlock(w, BlkLayerClass, 0, nl, -1, -1, [&](int j, int) { return d.LayerClass(j); });
-            if (imfpData) PutIntBlock(w, BlkLayerValElec, 0, nl, -1, -1, [&](int j, int) { return d.LayerValElec(j); });
-            PutSngBlock(w, BlkLayerMolW, 0, nl, -1, -1, [&](int j, int) { return d.LayerMolW(j); });
-            if (islands) PutIntBlock(w, BlkLayerType, 0, nl, -1, -1, [&](int j, int) { return d.LayerType(j); });
-            auto link = [&](int j, int) { return d.LayerLink(j); };
-            if (AnyDiff(link, int16_t(0), 0, nl)) PutIntBlock(w, BlkLayerLink, 0, nl, -1, -1, link);
+            PutVecBlock(w, BlkLayerDens, d.LayerDens, 0, nl);
+            if (imfpData) PutVecBlock(w, BlkLayerBandgap, d.LayerBandgap, 0, nl);
+            PutVecBlock(w, BlkLayerClass, d.LayerClass, 0, nl);
+            if (imfpData) PutVecBlock(w, BlkLayerValElec, d.LayerValElec, 0, nl);
+            PutVecBlock(w, BlkLayerMolW, d.LayerMolW, 0, nl);
+            if (islands) PutVecBlock(w, BlkLayerType, d.LayerType, 0, nl);
+            PutVecBlockIfUsed(w, BlkLayerLink, d.LayerLink, int16_t(0), 0, nl);
             // Composition has a column 0, the IMFPs below start at column 1. With 5 layers and 20
             // lines this is 6 x 21 floats, 504 bytes.
             PutSngBlock(w, BlkLayerComp, 0, nl, 0, ne, [&](int j, int k) { return d.LayerComp(j, k); });
         }
         if (part & ChModelIMFPs)
             PutSngBlock(w, BlkLayerIMFP, 0, nl, 1, ne, [&](int j, int k) { return d.LayerIMFP(j, k); });
-        if (model) PutIntBlock(w, BlkFitOmit, 1, ne, -1, -1, [&](int k, int) { return d.FitOmit(k); });
+        if (model) PutVecBlock(w, BlkFitOmit, d.FitOmit, 1, ne);
         if (!d.IsTemplate && nx > 0 && (part & ChThickness)) {
             // Rows are experiments and columns are layers, the opposite nesting to the one in
             // ReadModel.
             PutSngBlock(w, BlkThickRes, 1, nx, 1, nl, [&](int x, int j) { return d.ThickRes(x, j); });
-            if (islands) PutSngBlock(w, BlkCoverRes, 1, nx, -1, -1, [&](int x, int) { return d.CoverRes(x); });
-        }
-    }
-    auto poly = [&](int i, int) { return d.PolyFactor(i); };
+            if (islands) PutVecBlock(w, BlkCoverRes, d.CoverRes, 1, nx);
+        }
+    }
     // Outside the layer condition, because the factors must be stored for a polyhedron without
     // layers too. Factors left from an earlier choice of that model are kept as long as one of
     // them is not 0.
-    if ((part & (ChModel | ChParameters)) && (d.Settings(Set::Model) == ModPolyhedron || AnyDiff(poly, 0.0f, 1, 9)))
-        PutSngBlock(w, BlkPolyFactor, 1, 9, -1, -1, poly);
+    if ((part & (ChModel | ChParameters)) &&
+        (d.Settings(Set::Model) == ModPolyhedron || AnyVecDiff(d.PolyFactor, 0.0f, 1, 9)))
+        PutVecBlock(w, BlkPolyFactor, d.PolyFactor, 1, 9);
 }
 
 // The data file, or of it the blocks that hold the stored values of the kinds in part (a block that belongs to
@@ -268,18 +277,18 @@
     }
 
     if (part & ChParameters) {
-        PutIntBlock(w, BlkSettings, 1, 15, -1, -1, [&](int i, int) { return d.Settings(i); });
-        PutSngBlock(w, BlkSingles, 1, 7, -1, -1, [&](int i, int) { return d.SetSingles(i); });
+        PutVecBlock(w, BlkSettings, d.Settings, 1, 15);
+        PutVecBlock(w, BlkSingles, d.SetSingles, 1, 7);
     }
     if (part & ChTitle) PutStrBlock(w, BlkTitle, d.Titles(1));
     if (part & ChParameters) {
         PutStrBlock(w, BlkTransPath, d.Titles(2));
-        PutIntBlock(w, BlkLibOpt, 1, 4, -1, -1, [&](int i, int) { return d.LibOpt(i); });
+        PutVecBlock(w, BlkLibOpt, d.LibOpt, 1, 4);
     }
     // The label columns shown, their units and names: parameters, and the labels' own look.
     if (part & (ChParameters | ChLabels)) {
-        PutIntBlock(w, BlkLabelVis, 1, 8, -1, -1, [&](int i, int) { return d.LabelVis(i); });
-        PutIntBlock(w, BlkUnitIdx, 1, 3, -1, -1, [&](int i, int) { return d.UnitIdx(i); });
+        PutVecBlock(w, BlkLabelVis, d.LabelVis, 1, 8);
+        PutVecBlock(w, BlkUnitIdx, d.UnitIdx, 1, 3);
         PutTextBlock(w, BlkLabelNames, 15, 7, 8, [&](int i) { return d.LabelName(i).str(); });
     }
 
